The tests for saving and loading shop snapshots cannot tell which copy a load answered from, because the store row and the legacy copy hold the same snapshot. A load that wrongly reads one copy instead of the other still passes, and SQL meant to damage the store can fail unnoticed.

Make the fallback, bad Base64, locked database and failed legacy write tests tell the two copies apart, and have SQL that fails in a test's own connection reported. Also cover an undamaged store, a missing or foreign legacy copy beside a good row, and a save that renews both copies.

The fallback table starts each case with one `save_shop_db` of `kSnapshot`, applies its `arrange` function and compares what `load_shop_db` answers. A save puts the same snapshot in two places, the row in `shop.sqlite` and the legacy file `shop.db`. After that single save, both copies decode to identical text. The cases that expect a fallback to an untouched legacy copy expect `b64(kSnapshot)`, which is also what the undamaged row would give.

This means that the expected value does not prove what the test name claims. Take the case "store row deleted". It runs `DELETE FROM org_snapshot` and expects `b64(kSnapshot)`. If the row were still there, a load would answer `b64(kSnapshot)` from the row, and the case would pass without any fallback having happened.

The helper makes this worse. `query` checks that `sqlite3_open` succeeds, but it discards the result of `sqlite3_exec`. Its comment says that a comparison with expected values shows a failed statement. That is true for the callers that compare the returned rows, but the arranging lambdas ignore them. If that `DELETE` named a table that does not exist, `query` would return an empty vector, nobody would look at it, and the load would still give the expected text.

The case with a protected empty plaintext has the same weakness in a longer form. It opens its own connection, prepares an `UPDATE`, binds the blob, steps and finalizes, and it looks at none of the return codes. A failed step leaves the good row in place, and the expected answer is again `b64(kSnapshot)`.

Two things are therefore needed: the copies must differ, and SQL that fails must be reported. Either one alone leaves something open. Return codes would not catch an `UPDATE` that succeeds but matches no row, and they say nothing about a load that consults the wrong copy. Different copies would expose a failed arrangement, but only as a puzzling mismatch in the answer, far from the statement that caused it.

For the copies, I save `kSnapshot`, read the legacy file's bytes, save `kNewer`, and write the earlier bytes back. The row then holds `kNewer` and the legacy copy holds `kSnapshot`. Both blobs come from real saves in the same home, so they should open with the same key, and I do not have to build a protected legacy file by hand. Blocking `shop.tmp` during the second save would give the same state, but then the setup of every case would depend on the failure path that another test examines.

It matters which copy is the older one. Because the legacy copy keeps `kSnapshot`, the fallback expectations in the table stay as they are and simply become precise: `b64(kSnapshot)` now means the legacy copy. With the new lines, a "store row deleted" case whose `DELETE` names a wrong table fails twice. `query` reports the statement with SQLite's own message, and the load answers `b64(kNewer)` where `b64(kSnapshot)` is expected.

The table also needs the opposite direction. A case without any damage must answer `kNewer`, which together with the fallback cases shows that the row is preferred and that the setup really produces two different copies. Two further cases delete the legacy file or overwrite it with the foreign bytes `PK\x03\x04` while the row is good. Both must answer `kNewer` as well, because a usable row leaves no reason to turn to the legacy copy.

For the SQL, I put the connection in a small class, `OtherProgram`, which opens in its constructor and closes in its destructor. `query` keeps its signature and becomes a temporary `OtherProgram` that runs the given SQL, so its callers need no change. The class also has `replace_row`, which binds a blob, expects `SQLITE_DONE`, and expects `sqlite3_changes` to be 1. The arrangement for the protected empty plaintext shrinks to one call and can no longer miss the row silently. A helper that only returned the result code would leave the checking to each caller, and that is exactly what goes wrong today.

The checks in the constructor and in `query` have to be `EXPECT_EQ`, because the fatal GoogleTest assertions cannot be used in a constructor or in a function that returns a value. The locked database test currently uses `ASSERT_EQ` for opening the holder and for `BEGIN IMMEDIATE`, and I do not want to weaken that. An `ASSERT_FALSE(HasFailure())` right after the lock is taken still stops the test when either step fails, before the save is timed.

The locked database test has the ambiguity too. Its name says that the previous row is kept, yet the final load expects `b64(kSnapshot)`, which the legacy copy would supply if the row had been lost. With the older legacy copy in place, the load must answer `b64(kNewer)`, and only the row holds that. The connection now stays open until the end of the test, but `ROLLBACK` still runs before the assertions, so the lock is gone by then. `holder` is declared after `home`, so it closes before the temporary tree is removed.

`BadBase64ChangesNothing` benefits in the same way. It compares the legacy file byte for byte, but its check of the row is a load that expects `b64(kSnapshot)`, and a fallback could satisfy that as well. Starting from the two different copies and expecting `b64(kNewer)` makes the load a real check of the row, while the byte comparison continues to cover the legacy file.

The test with a directory in place of `shop.tmp` already shows that the row is updated although the save answers "Is a directory". It does not say what happens to the legacy copy. Since the temporary file cannot be opened, `shop.db` should still hold the previous bytes. I compare those bytes, then delete `shop.sqlite` and expect a load to answer `b64(kSnapshot)`, so the older copy is shown to be usable and not merely present.

Finally, a test should pin down that an ordinary save brings the two copies together again. It starts from the differing copies, saves a third snapshot, loads it, removes the store and loads once more. Both answers must be that third snapshot. The second load matters most, because it fails if a save leaves an outdated legacy copy behind. The expectations rest on the save order and on the fallback that these tests already describe, so the shop commands themselves need no change.

@@ -40,23 +40,61 @@
     return sql.erase(sql.find(clause), clause.size());
 }
 
-// Runs SQL on a separate connection, as another program would.
+// A separate connection, as another program would hold one; it closes at the end of its scope. A
+// call that SQLite refuses is a test failure, so damage that was never done cannot go unnoticed.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& db_path) {
+        EXPECT_EQ(sqlite3_open(db_path.c_str(), &m_db), SQLITE_OK) << db_path.string();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { sqlite3_close(m_db); }
+
+    // Cells are appended row after row into one flat list, so a single row of three columns gives
+    // three strings.
+    std::vector<std::string> query(const std::string& sql) {
+        std::vector<std::string> rows;
+        const int rc = sqlite3_exec(
+            m_db, sql.c_str(),
+            [](void* out, int n, char** values, char**) {
+                for (int i = 0; i < n; ++i) static_cast<std::vector<std::string>*>(out)->push_back(values[i] ? values[i] : "NULL");
+                return 0;
+            },
+            &rows, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
+        return rows;
+    }
+
+    // Puts other bytes into the snapshot row, which must be there already.
+    void replace_row(std::string_view blob) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, "UPDATE org_snapshot SET data = ?1", -1, &st, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(m_db);
+        EXPECT_EQ(sqlite3_changes(m_db), 1);
+        sqlite3_finalize(st);
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Runs SQL on a connection of its own.
 std::vector<std::string> query(const std::filesystem::path& db_path, const std::string& sql) {
-    // Cells are appended row after row into one flat list, so a single row of three columns gives
-    // three strings. A statement that fails adds nothing, which a comparison with expected values
-    // then shows.
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-    std::vector<std::string> rows;
-    sqlite3_exec(
-        db, sql.c_str(),
-        [](void* out, int n, char** values, char**) {
-            for (int i = 0; i < n; ++i) static_cast<std::vector<std::string>*>(out)->push_back(values[i] ? values[i] : "NULL");
-            return 0;
-        },
-        &rows, nullptr);
-    sqlite3_close(db);
-    return rows;
+    return OtherProgram(db_path).query(sql);
+}
+
+const std::string kNewer = R"({"version":1,"orgId":"o1","exportedAt":"2024-04-02T10:00:00Z","meta":{},"outbox":[],"kv":{}})";
+
+// Leaves kNewer in the store row and kSnapshot in the legacy copy, so that what a load answers
+// tells which of the two it read. Both blobs come from real saves.
+void save_with_older_legacy(const TempHome& home, const std::string& org_id) {
+    const auto legacy_path = home.org_folder(org_id) / "shop.db";
+    expect_ok(cmd::save_shop_db(org_id, b64(kSnapshot)));
+    const std::string older = read_file(legacy_path);
+    expect_ok(cmd::save_shop_db(org_id, b64(kNewer)));
+    write_file(legacy_path, older);
 }
 
 TEST(OrgId, RefusedBeforeAnythingIsCreated) {
@@ -149,7 +187,14 @@
     // The rule behind the table: a missing file, row or set of tables, or data that is or opens to
     // nothing, counts as nothing stored and leads to the legacy copy. Data that is there but
     // cannot be used is an error, even though the legacy copy is still good.
+    // Before the damage the row holds kNewer and the legacy copy kSnapshot, so each answer names
+    // the copy it came from.
     const Case cases[] = {
+        {"nothing damaged", [](const auto&) {}, Json(b64(kNewer)), ""},
+        {"legacy file deleted, row good", [](const auto& org) { std::filesystem::remove(org / "shop.db"); },
+         Json(b64(kNewer)), ""},
+        {"legacy file foreign, row good", [](const auto& org) { write_file(org / "shop.db", "PK\x03\x04"); },
+         Json(b64(kNewer)), ""},
         {"store file deleted", [](const auto& org) { std::filesystem::remove(org / "shop.sqlite"); }, Json(b64(kSnapshot)), ""},
         {"store row deleted", [](const auto& org) { query(org / "shop.sqlite", "DELETE FROM org_snapshot"); },
          Json(b64(kSnapshot)), ""},
@@ -191,15 +236,7 @@
         {"stored blob protected empty plaintext", [](const auto& org) {
              // The blob has bytes, so it takes decryption to learn that it holds nothing; it is
              // then treated like the empty blob above.
-             const std::string blob = *kx::store::protect_snapshot("");
-             sqlite3* db = nullptr;
-             sqlite3_open((org / "shop.sqlite").c_str(), &db);
-             sqlite3_stmt* st = nullptr;
-             sqlite3_prepare_v2(db, "UPDATE org_snapshot SET data = ?1", -1, &st, nullptr);
-             sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-             sqlite3_step(st);
-             sqlite3_finalize(st);
-             sqlite3_close(db);
+             OtherProgram(org / "shop.sqlite").replace_row(*kx::store::protect_snapshot(""));
          }, Json(b64(kSnapshot)), ""},
         {"store cut off before its tables: empty file", [](const auto& org) {
              std::filesystem::remove(org / "shop.sqlite-wal");
@@ -231,7 +268,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
-        expect_ok(cmd::save_shop_db("o1", b64(kSnapshot)));
+        save_with_older_legacy(home, "o1");
         c.arrange(home.org_folder("o1"));
         auto r = cmd::load_shop_db("o1");
         if (c.error.empty()) {
@@ -246,7 +283,7 @@
 
 TEST(ShopStore, BadBase64ChangesNothing) {
     TempHome home;
-    expect_ok(cmd::save_shop_db("o1", b64(kSnapshot)));
+    save_with_older_legacy(home, "o1");
     const std::string legacy = read_file(home.org_folder("o1") / "shop.db");
     // An asterisk is outside the alphabet, and a vertical tab is refused even though spaces and
     // newlines are skipped.
@@ -256,26 +293,25 @@
         EXPECT_EQ(r.error(), "Invalid base64");
     }
     EXPECT_EQ(read_file(home.org_folder("o1") / "shop.db"), legacy);
-    EXPECT_EQ(expect_ok(cmd::load_shop_db("o1")), Json(b64(kSnapshot)));
+    EXPECT_EQ(expect_ok(cmd::load_shop_db("o1")), Json(b64(kNewer)));
 }
 
 TEST(ShopStore, LockedDatabaseWaitsThenKeepsThePreviousRow) {
     TempHome home;
-    expect_ok(cmd::save_shop_db("o1", b64(kSnapshot)));
+    save_with_older_legacy(home, "o1");
     const std::string legacy = read_file(home.org_folder("o1") / "shop.db");
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((home.org_folder("o1") / "shop.sqlite").c_str(), &holder), SQLITE_OK);
+    OtherProgram holder(home.org_folder("o1") / "shop.sqlite");
     // BEGIN IMMEDIATE takes the write lock at once, without any change being made, so the save
     // below has to wait for it.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    holder.query("BEGIN IMMEDIATE");
+    ASSERT_FALSE(HasFailure()) << "the lock was not taken";
 
     const auto started = std::chrono::steady_clock::now();
-    auto r = cmd::save_shop_db("o1", b64("{\"newer\":1}"));
+    auto r = cmd::save_shop_db("o1", b64("{\"newest\":1}"));
     const auto waited = std::chrono::steady_clock::now() - started;
-    // The lock is released before the assertions, since a failing ASSERT returns from the test and
-    // would leave the connection open.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // The lock is released before the assertions; the connection closes itself, whichever way the
+    // test ends.
+    holder.query("ROLLBACK");
 
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "database is locked");
@@ -285,21 +321,38 @@
     EXPECT_LT(waited, std::chrono::milliseconds(15000));
     EXPECT_EQ(read_file(home.org_folder("o1") / "shop.db"), legacy) << "the legacy copy is not written either";
     EXPECT_FALSE(std::filesystem::exists(home.org_folder("o1") / "shop.tmp")) << "nor left half-way beside it";
-    EXPECT_EQ(expect_ok(cmd::load_shop_db("o1")), Json(b64(kSnapshot)));
+    // Only the row holds kNewer; a lost row would bring up kSnapshot from the legacy copy.
+    EXPECT_EQ(expect_ok(cmd::load_shop_db("o1")), Json(b64(kNewer)));
 }
 
 TEST(ShopStore, LegacyWriteFailureAnswersItsTextAfterTheStoreIsUpdated) {
     TempHome home;
     expect_ok(cmd::save_shop_db("o1", b64(kSnapshot)));
+    const std::string legacy = read_file(home.org_folder("o1") / "shop.db");
     // A directory under the temporary file's name makes opening it for writing fail, whatever
     // rights the user running the test has.
     std::filesystem::create_directories(home.org_folder("o1") / "shop.tmp");
-    auto r = cmd::save_shop_db("o1", b64("{\"newer\":1}"));
+    auto r = cmd::save_shop_db("o1", b64(kNewer));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Is a directory");
     // The row is written before the legacy copy, so an error here does not mean that the new
     // snapshot was lost: a load answers it.
-    EXPECT_EQ(expect_ok(cmd::load_shop_db("o1")), Json(b64("{\"newer\":1}")));
+    EXPECT_EQ(expect_ok(cmd::load_shop_db("o1")), Json(b64(kNewer)));
+    // The legacy copy is still the previous one, whole and fit to be loaded without the store.
+    EXPECT_EQ(read_file(home.org_folder("o1") / "shop.db"), legacy) << "the legacy copy was touched";
+    std::filesystem::remove(home.org_folder("o1") / "shop.sqlite");
+    EXPECT_EQ(expect_ok(cmd::load_shop_db("o1")), Json(b64(kSnapshot)));
+}
+
+TEST(ShopStore, SaveBringsDifferingCopiesTogetherAgain) {
+    TempHome home;
+    save_with_older_legacy(home, "o1");
+    const std::string newest = b64("{\"newest\":1}");
+    expect_ok(cmd::save_shop_db("o1", newest));
+    EXPECT_EQ(expect_ok(cmd::load_shop_db("o1")), Json(newest));
+    // With the store gone, only the legacy copy can answer.
+    std::filesystem::remove(home.org_folder("o1") / "shop.sqlite");
+    EXPECT_EQ(expect_ok(cmd::load_shop_db("o1")), Json(newest));
 }
 
 TEST(ShopStore, FolderCreationFailureAnswersTheSystemText) {
